The status reply benchmarks build their reply only with the classic key spellings, such as "Version", "player_" and "frags_". The decoder also reads the spellings that v1.61 servers use, and nothing here measures that path, so a slowdown there would go unnoticed. Run both the decode-and-change-code benchmark and the pairs-only benchmark with the v1.61 spellings as well. A reply whose keys the decoder does not recognise must be reported as an error, not timed. The existing benchmark names and the reply they measure must stay as they are, so that older results remain comparable.

BuildReply writes its keys as fixed text. The server part contains "Version", "Game Start Delay", "Time Limit" and "Ticket Ratio", and each player slot gets "frags_" and "player_" followed by the slot number. Both benchmarks take their text from BuildReply(1), so they time the classic spellings alone. ParseStatusReply, however, is documented to read a second set for v1.61 servers, namely "version", "game_start_delay", "time_limit", "ticket_ratio", "playername_" and "kills_", and to store them into the same fields.

That leaves the decoder's matching of these six spellings unmeasured. I have to assume that the cost depends on how the keys are compared. If the decoder tries one spelling after the other, the second one probably takes more comparisons, and two of these keys occur once per player. The present numbers cannot show whether that matters.

The spellings differ in exactly six keys, so I want one small structure holding those six strings and two constants, one per set. BuildReply then takes the set as a parameter and keeps everything else in common: values, key order and the other keys. A second builder function would duplicate the player loop, and the two copies could drift apart until a timing difference meant different data. Replacing text in a finished reply would be shorter, but a replacement could also hit a value, because the player names are free text in the same string. Each string carries its leading backslash, so that appending the slot number or a value stays a plain concatenation.

The classic reply has to come out byte for byte as it does now. The delicate spot is the empty value of "unpure_mods": today the literal has two backslashes before "Version", one that ends the key and one that starts the next key. The server literal therefore has to end after the first of them, and the version key brings the second. With that split the pairs stay aligned, and the order of the four differing server keys before "active_mods" is unchanged.

Slot 5 in round 1 shows the effect. Its kill count is (35 + 2) % 40, which is 37, so the present code appends "\frags_5\37" and later "\player_5\Player Name 5". With the classic set the new code appends the same text. With the v1.61 set it appends "\kills_5\37" and "\playername_5\Player Name 5", and the score, ping and team of that slot do not change.

The two replies differ in length only through the player name key. "playername_" is four characters longer than "player_", which adds 256 bytes over 64 slots, while the other five keys have the same length in both spellings. The throughput is computed from strReply.size(), and reply_bytes reports the same size, so both follow the longer reply without further work. When the two runs are compared, time per iteration and bytes per second should be read together.

There is one trap. The decoder ignores unknown keys, so a typo in one of the new strings would not fail: the benchmark would merely skip work and probably look faster. Before the timed loop I therefore decode the round 0 reply in the chosen spelling and again in the classic spelling, each into a fresh status and table, and compare both results with the existing equality operators. If they differ, the benchmark calls SkipWithError and returns. If "kills_" were mistyped, for instance, slot 5 would keep 0 frags where the classic table has 35, and the run would be reported as an error. Round 0 is enough for this, since both rounds use the same keys, and the check costs nothing in the timed part because it runs before the loop starts.

For registration I use BENCHMARK_CAPTURE, which passes the spelling as an argument to one shared function body. On its own it would add a suffix to the classic run too, and saved results are usually matched by name. I therefore set the classic run's name back to the existing one with Name, and the new runs appear as "BM_StatusReplyAndChangeCodes/v161" and "BM_ReplyPairsOnly/v161". A filter on an old name is a regular expression search, so it now selects the v1.61 run as well unless it is anchored at the end.

The pairs-only benchmark needs the second spelling too, although it interprets no keys. Its purpose is to be subtracted from the full benchmark, and that gap is only meaningful when both have split the same text. Its comment should say that the comparison holds between runs with the same keys.

@@ -1,5 +1,6 @@
 // Decoding one 64-player status reply and working out the 64 change codes
-// against the previous table: the monitor's work per poll.
+// against the previous table: the monitor's work per poll. Each benchmark runs
+// with the classic key spellings and with those of v1.61 servers.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,16 +11,36 @@
 
 namespace {
 
+// The reply keys that have two spellings, each with its leading backslash. The
+// decoder stores both spellings into the same fields.
+struct KeySpelling {
+    const char* szVersion;
+    const char* szStartDelay;
+    const char* szTimeLimit;
+    const char* szTicketRatio;
+    const char* szPlayer;
+    const char* szFrags;
+};
+constexpr KeySpelling kClassicKeys{"\\Version",      "\\Game Start Delay", "\\Time Limit",
+                                   "\\Ticket Ratio", "\\player_",          "\\frags_"};
+constexpr KeySpelling kV161Keys{"\\version",      "\\game_start_delay", "\\time_limit",
+                                "\\ticket_ratio", "\\playername_",      "\\kills_"};
+
 // A reply as a busy server sends it: server keys, the usual extras (some
-// empty), then seven keys per player. nRound shifts the totals between polls.
-std::string BuildReply(int nRound) {
+// empty), then seven keys per player. nRound shifts the totals between polls;
+// keys picks the spelling and changes no value.
+std::string BuildReply(int nRound, const KeySpelling& keys) {
     std::string s =
         "\\gamename\\bfield1942\\gamever\\v1.61\\averageFPS\\0\\dedicated\\1\\gameId\\bf1942"
         "\\gamemode\\openplaying\\gametype\\conquest\\hostname\\Benchmark Server | 64 slots"
         "\\hostport\\14567\\mapId\\BF1942\\mapname\\El Alamein\\maxplayers\\64\\numplayers\\64"
         "\\password\\\\reservedslots\\0\\roundTime\\1200\\roundTimeRemain\\274\\tickets1\\212"
-        "\\tickets2\\187\\unpure_mods\\\\Version\\v1.61\\Game Start Delay\\15\\Time Limit\\30"
-        "\\Ticket Ratio\\100%\\active_mods\\bf1942\\auto_balance_teams\\on\\spawn_delay\\4s";
+        "\\tickets2\\187\\unpure_mods\\";
+    s += keys.szVersion + std::string("\\v1.61");
+    s += keys.szStartDelay + std::string("\\15");
+    s += keys.szTimeLimit + std::string("\\30");
+    s += keys.szTicketRatio + std::string("\\100%");
+    s += "\\active_mods\\bf1942\\auto_balance_teams\\on\\spawn_delay\\4s";
     for (int i = 0; i < 64; ++i) {
         const std::string n = std::to_string(i);
         // Kills move between rounds only when i % 3 is not 0. For example, i = 5 has 35 kills in
@@ -28,9 +49,9 @@
         const int nKills = (i * 7 + nRound * (i % 3)) % 40;
         s += "\\deaths_" + n + "\\" + std::to_string((i * 3 + nRound * (i % 2)) % 25);
         s += "\\keyhash_" + n + "\\e09833b4065c325fbe042d4c7cf8bba9";
-        s += "\\frags_" + n + "\\" + std::to_string(nKills);
+        s += keys.szFrags + n + "\\" + std::to_string(nKills);
         s += "\\ping_" + n + "\\" + std::to_string(20 + i);
-        s += "\\player_" + n + "\\Player Name " + n;
+        s += keys.szPlayer + n + "\\Player Name " + n;
         // The bool (i % 5 == 0) converts to 0 or 1, so only every fifth slot loses nRound points.
         // For i = 0 in round 1 that gives 0 + 0 - 1 = -1, so the decoder also meets a negative
         // score.
@@ -43,11 +64,19 @@
 // The round 0 reply is decoded once, outside the timed loop, into previous, which then stays
 // unchanged for the whole run. players starts as a copy of it, and every iteration decodes the
 // same round 1 reply into players, so each pass compares the same pair of polls.
-void BM_StatusReplyAndChangeCodes(benchmark::State& state) {
-    const std::string strReply = BuildReply(1);
+void BM_StatusReplyAndChangeCodes(benchmark::State& state, const KeySpelling& keys) {
+    const std::string strReply = BuildReply(1, keys);
     monitor::CServerStatus status;
     monitor::PlayerTable previous;
-    monitor::ParseStatusReply(BuildReply(0), status, previous);
+    monitor::ParseStatusReply(BuildReply(0, keys), status, previous);
+    // The decoder ignores unknown keys, so a misspelled one would only make the run look faster.
+    monitor::CServerStatus classicStatus;
+    monitor::PlayerTable classicTable;
+    monitor::ParseStatusReply(BuildReply(0, kClassicKeys), classicStatus, classicTable);
+    if (status != classicStatus || previous != classicTable) {
+        state.SkipWithError("the reply does not decode like the classic one");
+        return;
+    }
     monitor::PlayerTable players = previous;
     std::array<std::string, 64> codes;
     for (auto _ : state) {
@@ -65,12 +94,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * strReply.size()));
     state.counters["reply_bytes"] = static_cast<double>(strReply.size());
 }
-BENCHMARK(BM_StatusReplyAndChangeCodes);
+// The classic run keeps the plain name, so its results stay comparable with older ones.
+BENCHMARK_CAPTURE(BM_StatusReplyAndChangeCodes, classic, kClassicKeys)
+    ->Name("BM_StatusReplyAndChangeCodes");
+BENCHMARK_CAPTURE(BM_StatusReplyAndChangeCodes, v161, kV161Keys);
 
 // This is only the split into key and value pairs, with no status or player table built. The gap
-// to the benchmark above is the cost of filling the table and working out the codes.
-void BM_ReplyPairsOnly(benchmark::State& state) {
-    const std::string strReply = BuildReply(1);
+// to the benchmark above, run with the same keys, is the cost of filling the table and working out
+// the codes.
+void BM_ReplyPairsOnly(benchmark::State& state, const KeySpelling& keys) {
+    const std::string strReply = BuildReply(1, keys);
     for (auto _ : state) {
         size_t nPairs = 0;
         query::ForEachReplyPair(strReply, [&](std::string_view, std::string_view) { ++nPairs; });
@@ -78,6 +111,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * strReply.size()));
 }
-BENCHMARK(BM_ReplyPairsOnly);
+BENCHMARK_CAPTURE(BM_ReplyPairsOnly, classic, kClassicKeys)->Name("BM_ReplyPairsOnly");
+BENCHMARK_CAPTURE(BM_ReplyPairsOnly, v161, kV161Keys);
 
 }  // namespace
